The test of the reader whose snapshot is moved off the log ends the reader's transaction with commit alone. A client may also roll it back, so cover that ending for a moved reader and for one with a temporary table. Check too that the temporary table outlives a commit and goes with a rollback.

The three data rows vary the temporary table, the number of rows written behind the reader and whether the reader is expected to be moved, but the request that ends the transaction always starts with `Ejecuta("commit")`. A report that gives up sends a rollback instead. `FlujoBD::VuelveSiTermino` puts a moved stream back on its own connection once `sqlite3_get_autocommit` says that the transaction is over, so either ending should lead there, yet the test exercises one of them.

I add the ending as a data column, `fin`, rather than write a second test function. The same setup and the same expectations hold for both endings, and the column keeps them in one place. The existing rows pass `commit` and so keep their present meaning. Two new rows pass `rollback`: one for a moved reader with 1536 rows behind it, one for a reader with a temporary table, which stays on its own connection. I leave out a rollback row for the small log, since it would repeat the unmoved path that the temporary table row already takes.

For the moved reader, `total` is 200 + 1536 = 1736 and `suma` is 1736 + 5 + 1735 + 200 = 3676. Today the test expects `1737|3676` only after a commit. With the new row it expects the same text after a rollback, because the reader has written nothing of its own and the document that follows in the same request brings its own transaction. The check that `r[0]` is `ok` also gains weight: a rollback succeeds only if the transaction is still open when it arrives.

The temporary table gives the unmoved case something that does depend on the ending. The table is created inside the transaction, so after a commit `select count(*) from apuntes` must still answer on that stream, and after a rollback it must fail, which `Uno` reports as null. I check this right after the ending is known to have succeeded. It is a plain read, so it should not disturb the row id or the log checks, though that relies on the stream keeping no lock between requests. The new tags must differ from the others, since the tag probably also names each case's database file.

@@ -84,14 +84,18 @@
         QTest::addColumn<bool>("temporal"); // the reader made a temporary table inside its transaction
         QTest::addColumn<int>("filas");     // rows of 8 KB the writer adds to the log behind it
         QTest::addColumn<bool>("mudada");
-        QTest::newRow("transacción de lectura, log grande") << false << 1536 << true;
-        QTest::newRow("con tabla temporal") << true << 1536 << false;
-        QTest::newRow("log bajo su marca") << false << 40 << false;
+        QTest::addColumn<QString>("fin"); // the statement that ends the reader's transaction
+        QTest::newRow("transacción de lectura, log grande") << false << 1536 << true << "commit";
+        QTest::newRow("transacción de lectura, rollback") << false << 1536 << true << "rollback";
+        QTest::newRow("con tabla temporal") << true << 1536 << false << "commit";
+        QTest::newRow("con tabla temporal, rollback") << true << 1536 << false << "rollback";
+        QTest::newRow("log bajo su marca") << false << 40 << false << "commit";
     }
     void mudaLaLecturaQueRetieneElLog() {
         QFETCH(bool, temporal);
         QFETCH(int, filas);
         QFETCH(bool, mudada);
+        QFETCH(QString, fin);
         velantro::ConfiguracionServidor cfg;
         cfg.rutaBD = dir_.filePath(QString("mudanza-%1.db").arg(QTest::currentDataTag())).toStdString();
         cfg.puerto = 0;
@@ -169,10 +173,14 @@
         const int total = 200 + filas;
         // Every row 1 and the first 5, plus what the writer added once the reader was moved.
         const int suma = total + 5 + (mudada ? total - 1 + 200 : 0);
-        r = lector.Pipeline({Ejecuta("commit"), Documento("insert into Datos (v) values (1)"),
+        r = lector.Pipeline({Ejecuta(fin.toStdString()), Documento("insert into Datos (v) values (1)"),
                              Ejecuta("select count(*), sum(v) from Datos")});
         QCOMPARE(r.size(), size_t(3));
         QCOMPARE(r[0]["type"], json("ok"));
+        // The temporary table was made inside the transaction: a commit keeps it on the stream, a
+        // rollback takes it away.
+        if (temporal)
+            QCOMPARE(lector.Uno(Ejecuta("select count(*) from apuntes")).is_null(), fin == "rollback");
         QVERIFY(r[1]["response"]["result"]["step_errors"][2].is_null());
         const json fila = r[2]["response"]["result"]["rows"][0];
         const std::string ahora = std::to_string(total + 1) + "|" + std::to_string(suma);
